A NaN intensity or ghost level is refused for drum program 9 but accepted for the other programs, where rendering reports success and the events can carry a NaN velocity. A NaN swing amount is no better: on the step grid it turns the position of each delayed stroke into NaN. Rendering should fail with the existing Dynamics error when intensity or ghost level is not finite, whatever the program, and with the existing Feel error when a swing amount that the step grid would use is not finite. Finite values should keep working as they do today, including those outside the documented ranges on the step grid.

The two renderers treat the same settings differently. `render_jazz` opens with `dynamics_ok`, which demands a finite intensity from 0 to 1.25 and a finite ghost level from 0 to 1, and it returns `GrooveClockingError::Dynamics` otherwise. `render_groove_segment` itself checks only the swing ratio and the window before it dispatches, so the programs that go to `render_step_grid` get no such check. The comment above `render_jazz` even states this difference.

Leniency towards finite values is harmless, because limits applied later bring them back. NaN is another matter, because those limits do not stop it. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the argument comes back unchanged. In `make_groove_event` the velocity starts as `stroke_velocity(code) * state.intensity`, so a NaN intensity makes every velocity NaN. A NaN ghost level gets through `std::clamp(state.ghost_level, 0.1f, 0.85f)` in the same way and spoils the ghost strokes.

The swing amount has the same hole in different clothing. The present expression is `std::min(std::max(static_cast<double>(state.swing), 0.0), 0.45)`. With NaN as the first argument, `std::max` finds `NaN < 0.0` false and returns NaN, and `std::min` then finds `0.45 < NaN` false and returns NaN again. The cap that is meant to keep a delayed stroke ahead of the next one therefore does nothing.

Two inputs show the effect. Take program 0 with a NaN intensity and a stroke of velocity 0.56: today the product is NaN and the render can still succeed, while with the new check the call returns `Dynamics` before any stroke is built. Now take a swing of NaN with `w` = 2 and no groove feel. Beat 0.5 gives `rounded` = 1, so `off_pair` is true and `swung` is 0.5 + NaN / 2, which is NaN. The clock cannot give a finite time for that beat, so the stroke is probably lost without any message. With the new code the same state returns `Feel`.

For the dynamics I want one predicate that knows both rules, called from `render_groove_segment` once the window is known to be good. `valid_dynamics` first requires both values to be finite, then returns true for any program but 9, and applies the ranges for 9. The alternative is a second, weaker check inside the step grid, but then two places would each hold half of the rule. A single call before the dispatch also lets `render_jazz` drop its own test.

I do not extend the jazz ranges to the other programs. An intensity of 1.3 is refused for program 9 today and stays refused, because 1.3 is above 1.25. The same 1.3 on program 0 is accepted today, and some style may well depend on it, so it remains accepted. The aim is to refuse values that have no meaning, not to tighten what already produces a usable result.

Infinity needs a decision, since some limits do catch it: an infinite ghost level currently becomes 0.85 and an infinite swing becomes 0.45. I still refuse both, for two reasons. An infinite intensity times a zero velocity is NaN, so infinity is not safe in general, and the jazz check already uses `std::isfinite`. A single rule of "must be finite" is also easier to remember than separate rules for NaN and for infinity. The cost is that a state with an infinite setting, which may render today, now fails, and that is intended.

The swing amount belongs in its own helper, `grid_swing`, because it is not always used. A groove feel replaces it, and program 3 plays without it, so for those cases the helper returns 0.0 without looking at the value. Refusing a render over a number that influences nothing would be a regression. The jazz renderer never asks for it either. Where the value does count, the helper checks that it is finite and then clamps it to 0 to 0.45, which for finite input equals the present min and max: a swing of 0.6 at `w` = 2 still moves beat 0.5 to 0.5 + 0.45 / 2 = 0.725.

I considered treating a NaN swing as 0 and playing straight. That would hide a broken setting behind a plausible groove, and the dynamics would then fail loudly while the swing failed quietly. The error enum cannot grow here, since it is declared in the header, so I pick from what exists. `SwingRatio` speaks of a ratio from 1 to 3, which is a different setting. `Feel` is described in the header as a failed swing mapping, and that is exactly what a swing of NaN amounts to.

The order of errors needs some care. The swing ratio still comes first and the window second, with the dynamics third. For program 9 this is the present order, because `dynamics_ok` is the first test in `render_jazz`. On the step grid, a state with a NaN intensity and an unusable clock now reports `Dynamics` where it reports `Clock` today. The swing check stays where the swing is computed, after the clock, the meter, the bar range and the phrase, so it does not displace any of those errors.

Several comments have to follow. The file description lists what is checked first, the comment on `render_jazz` claims the range check as its own, and the one on `render_groove_segment` speaks of two faults. The comment above `to_string` should say that the ranges in the `Dynamics` text bind program 9 alone, because the text itself must not change. Drum rendering in the catalog composition calls `render_groove_segment` and receives the same result type as before.

Tests should give program 0 a NaN and an infinite intensity and ghost level in turn and expect `Dynamics`, then pass an intensity of 1.3 and expect success there but `Dynamics` for program 9. For the swing, NaN should give `Feel` on program 0, yet the same NaN should render on program 3 and with a groove feel set. A swing of 0.6 should yield the same events as 0.45, which pins the cap. The state with both a bad window and a NaN intensity should still report `Window`.

@@ -1,11 +1,11 @@
 /*
  * Turns the time window of one groove segment into drum events with start and end in seconds. The
- * swing ratio and the window are checked first, then program 9 goes to the jazz renderer and other
- * programs to the step grid. Both put the window on the beat clock, walk the whole bars it
- * touches, place strokes in quarter-note beats, bend them by feel or swing, and turn them back
- * into seconds, keeping those that start inside the window. An opening crash may be added before
- * the events are sorted, so the order of generation does not matter to the result. Nothing is kept
- * between calls.
+ * swing ratio, the window and the dynamics are checked first, then program 9 goes to the jazz
+ * renderer and other programs to the step grid. Both put the window on the beat clock, walk the
+ * whole bars it touches, place strokes in quarter-note beats, bend them by feel or swing, and turn
+ * them back into seconds, keeping those that start inside the window. An opening crash may be added
+ * before the events are sorted, so the order of generation does not matter to the result. Nothing
+ * is kept between calls.
  */
 #include "arranger-core/generate/groove/groove_clocking.hpp"
 
@@ -70,6 +70,28 @@
 bool valid_swing(const std::optional<rhythm::GrooveFeel>& feel) {
     if (!feel || feel->kind != rhythm::GrooveKind::Swing) return true;
     return std::isfinite(feel->ratio) && feel->ratio >= 1.0f && feel->ratio <= 3.0f;
+}
+
+// Judges intensity and ghost level. Every program needs them finite, because std::clamp returns
+// NaN as it is and the velocity of an event would become NaN. The ranges are judged for program 9
+// alone; the step grid accepts finite values outside them and relies on the limits in
+// make_groove_event.
+bool valid_dynamics(const DrumProgramState& state) {
+    if (!std::isfinite(state.intensity) || !std::isfinite(state.ghost_level)) return false;
+    if (state.program != 9) return true;
+    return state.intensity >= 0.0f && state.intensity <= 1.25f && state.ghost_level >= 0.0f &&
+           state.ghost_level <= 1.0f;
+}
+
+// The delay of the second step of a subdivision pair on the step grid, as a share of one step.
+std::expected<double, GrooveClockingError> grid_swing(const DrumProgramState& state) {
+    // A groove feel replaces the swing and program 3 plays without it, so an unusable value does no
+    // harm there and is not judged.
+    if (state.groove_feel || state.program == 3) return 0.0;
+    // NaN would pass the limits below and leave the delayed strokes without a position.
+    if (!std::isfinite(state.swing)) return Failure(GrooveClockingError::Feel);
+    // Capped below one subdivision step, so a delayed stroke stays ahead of the next one.
+    return std::clamp(static_cast<double>(state.swing), 0.0, 0.45);
 }
 
 // The segment's window in seconds: never empty, so a zero-length request still gets 10 ms.
@@ -225,8 +247,8 @@
     if (!phrase) return Failure(phrase.error());
 
     const double x = beats->beat_length;
-    // Capped below one subdivision step, so a delayed stroke stays ahead of the next one.
-    const double swing = std::min(std::max(static_cast<double>(state.swing), 0.0), 0.45);
+    auto swing = grid_swing(state);
+    if (!swing) return Failure(swing.error());
     const double length = x / static_cast<double>(a) * 0.45;
     // Ghost notes need a subdivision at least as fine as the program grid; program 8 already keeps
     // them from w = 2.
@@ -273,7 +295,7 @@
             // 0.65.
             const double rounded = std::round(p * static_cast<double>(w));
             const bool off_pair = fits_int64(rounded) && static_cast<std::int64_t>(rounded) % 2 != 0;
-            const double swung = off_pair ? p + swing / static_cast<double>(w) : p;
+            const double swung = off_pair ? p + *swing / static_cast<double>(w) : p;
 
             for (const StrokeCode code : codes) {
                 // Ends the whole step, not just this stroke, so codes listed after a no-stroke
@@ -352,14 +374,11 @@
 // no pattern.
 std::int64_t floor_mod4(std::int64_t value) { return ((value % 4) + 4) % 4; }
 
-// Builds a four-bar pattern from the bar number and the beat index, with no program tables. Unlike
-// the step grid it rejects intensity and ghost level outside their ranges, and a stroke the clock
-// cannot place fails the segment.
+// Builds a four-bar pattern from the bar number and the beat index, with no program tables. The
+// dynamics have passed valid_dynamics by now. Unlike on the step grid, a stroke the clock cannot
+// place fails the segment.
 std::expected<GrooveSegmentResult, GrooveClockingError> render_jazz(const GrooveSegment& segment,
                                                                     const DrumProgramState& state, Window window) {
-    const bool dynamics_ok = std::isfinite(state.intensity) && state.intensity >= 0.0f && state.intensity <= 1.25f &&
-                             std::isfinite(state.ghost_level) && state.ghost_level >= 0.0f && state.ghost_level <= 1.0f;
-    if (!dynamics_ok) return Failure(GrooveClockingError::Dynamics);
     auto beats = meter_beats(state);
     if (!beats) return Failure(beats.error());
     // Jazz swings even when the song sets no feel, at a ratio of 2.
@@ -432,7 +451,8 @@
 }  // namespace
 
 // The limits in these texts are copies of those in the checks, such as 1 to 32 in valid_meter and
-// 1 to 3 in valid_swing, so a changed limit must be changed here too.
+// 1 to 3 in valid_swing, so a changed limit must be changed here too. The ranges in the Dynamics
+// text bind program 9 alone; other programs report it only for values that are not finite.
 std::string to_string(const GrooveClockingError& error) {
     switch (error) {
         case GrooveClockingError::SwingRatio:
@@ -507,12 +527,14 @@
     return *swung;
 }
 
-// The swing ratio is judged ahead of the window, so a segment with both faults reports SwingRatio.
+// The swing ratio is judged first, then the window, then the dynamics, so a segment with several of
+// these faults reports the first in that order.
 std::expected<GrooveSegmentResult, GrooveClockingError> render_groove_segment(const GrooveSegment& segment,
                                                                               const DrumProgramState& state) {
     if (!valid_swing(state.groove_feel)) return Failure(GrooveClockingError::SwingRatio);
     auto window = segment_window(segment);
     if (!window) return Failure(window.error());
+    if (!valid_dynamics(state)) return Failure(GrooveClockingError::Dynamics);
     if (state.program == 9) return render_jazz(segment, state, *window);
     return render_step_grid(segment, state, *window);
 }
@@ -542,7 +564,8 @@
                               float end) {
     float velocity = stroke_velocity(code) * state.intensity;
     if (stroke_articulation(code) == drum_articulation::ghost) {
-        // The limits keep ghosts from vanishing at level 0 and below full strength at level 1.
+        // The limits keep ghosts from vanishing at level 0 and below full strength at level 1. They
+        // do not stop NaN, which render_groove_segment turns down before any event is made.
         velocity *= std::clamp(state.ghost_level, 0.1f, 0.85f);
     }
     return GrooveEvent{
